The update machine's error tests stop as soon as a failure is reported. They do not show that a player who starts the game again, once the publisher answers properly, gets the update. A version host that misses one or two attempts and then answers is not covered either. Please extend these tests so that the failure cases, the deliver time-out and the refused deliver replies go on to a successful restart. Also cover a late version host and a failure on the second of two packages. A player stuck after a passing fault is the worst outcome here.

The deliver time-out test ends by checking that one error was recorded, that the deliver state is -1, that the states are checkServerDeliver and error, and that the version record was not requested. These checks are right for the failing run. They say nothing about the run after it, which is the one the player needs to work.

The refused branch of the deliver reply test has the same shape. It checks that the error kind is other, that the text is the reply itself and that the deliver state is -1, and then it ends. If a refused reply left something behind that broke the next start, this branch would still pass.

A failed run can leave traces in two places, the cache folder and the process. The fixture supports a second run on the same folders: calling Make again builds a new machine there and stands for a restarted process. I use that form because it matches what a player does after seeing an error. Restarting on the same machine object is a different question, and I leave it alone.

The second half is the same for each failure, so I put it in one function, ExpectRecovery. It makes the publisher healthy, clears rec, calls Make and Start, and runs to the end. It then expects no error, one completion, a deliver state of 0 and update version 3. Clearing rec is necessary, because RunToEnd returns at once while an old error is still recorded.

I considered giving each table entry its own repair function. That would spread small repairs over the table, and a new failure case could be added with an incomplete one. A shared repair that resets the deliver reply, the behaviour of both package paths and the record is shorter. It also brings the failures to the same end state, so one set of expectations fits them.

The repair has one branch. When no package has been built yet, it calls PublishTwoPackages, which packs both and publishes the record. When pkg1 is already filled, the packages are on the server, and only the record may have been replaced with wrong sizes. In that case I write the record again from the sizes of pkg1 and pkg2. For sizes of 120 and 130 the update part reads 1=0,2=120,3=130. This avoids packing a second time over existing output files.

Take the reply [0] as an example. With the present lines the test records one error of kind other with the text [0], sees the deliver state -1 and stops. With the new lines it does the same, and then the server answers with s equal to 0, a new machine starts on the same folders, and the run must complete with deliver state 0 and update version 3.

The late version host needs its own test, because there the recovery happens inside a single run. HttpBehaviour::StallHeaders().Times(n) stalls the next n requests and then serves the path normally. I run it with n equal to 1 and to 2. The value 2 matters most, because the answer then comes on the third attempt, which is probably the last one before the machine gives up.

In that test I count attempts with UrlRequest::startedCount. If the count is 2 when the machine enters the check state, the runs with one and two stalled attempts wait for 3 and 4. Those frames use a dt of 0.01, and 2000 of them allow 20 s on the stepped clock, which should be ample for two time-outs. After that RunToEnd uses its default dt of 0, so the attempt that is answered cannot time out while the real transfer takes place.

The checks after a late answer are no error, one completion, and n + 1 requests for the record. I also expect one warning whose count equals the number of stalled attempts, and no error line that announces a shown error. The warning text for a count of 1 is probably the same sentence as for a count of 2, since the count is the part that varies. ReleaseStalls is called once the last attempt has started, so the abandoned answers are let go while the good one is in flight.

For the failure table I add a second parameterised test in VersionMgrErrorTable instead of lengthening the existing one. The error checks and the recovery checks then fail separately, and the existing instantiation runs both over the same indices. Apart from the shared expectations, it reads roles/a.bundle, ui/b.bundle and maps/c.bundle from the cache and expects A3, B2 and C3. A3 shows that the second package was applied after the first. It also expects that neither package file is left in the cache.

A failure on the second package is a separate situation, because part of the update is already installed. I let update.upk2 answer 503 and expect a net error, update version 2, the contents A2 and B2, and no maps/c.bundle. This relies on the machine storing its version after each package, which agrees with the header's statement that the version file is written before the package is deleted.

The restart after that failure is the interesting part. I clear the server's request list first, recover, and then expect no request for update.upk1. The machine must therefore go on from version 2 instead of downloading the first package again. The contents A3 and C3 confirm that the second package arrives. If the version were not saved between packages, the version check before the restart or the request check after it would fail.

The checks already present stay as they are, and the recovery comes after them, so a failing first run is still reported for its own reason. The refused replies now take a little longer, because each one also installs two small packages. I accept that cost, since these runs are the ones that show a bad deliver reply does no lasting harm. The comment at the top of the file gets a mention of the recovery, because it lists what the tests cover.

@@ -1,11 +1,38 @@
 // The update machine's time-outs on the stepped clock, its error kinds and texts, the deliver
-// reply table and FormatUrl.
+// reply table and FormatUrl. A failure is followed by a restart against a healthy publisher, which
+// has to bring the update.
 
 #include "tests/delivery/VersionMgrFixture.h"
 
 namespace {
 
 using testing_support::HttpBehaviour;
+
+// Puts right what a failure case broke on the publisher, restarts on the same folders and expects
+// the update from version 1 or 2 to version 3.
+void ExpectRecovery(VersionMgrFixture& f) {
+    f.server.Put("/server/isDeliver", "{\"s\":0}");
+    f.server.SetBehaviour("/server/isDeliver", HttpBehaviour::Serve());
+    f.server.SetBehaviour("/and/update.upk1", HttpBehaviour::Serve());
+    f.server.SetBehaviour("/and/update.upk2", HttpBehaviour::Serve());
+    if (f.pkg1.empty()) {
+        f.PublishTwoPackages();
+    } else {
+        // The packages are published already, but the case may have replaced their record.
+        f.server.Put("/and/versionData.txt", "and;1;1.0;1=0,2=" + std::to_string(f.pkg1.size()) +
+                                                 ",3=" + std::to_string(f.pkg2.size()) +
+                                                 ";1.0.3;1;");
+    }
+    // RunToEnd would stop at once on the error of the first run.
+    f.rec = {};
+    f.Make();
+    f.Start();
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_TRUE(f.rec.errors.empty());
+    EXPECT_EQ(f.rec.completes, 1);
+    EXPECT_EQ(f.mgr->GetDeliverState(), 0);
+    EXPECT_EQ(f.mgr->localUpdateVer(), 3);
+}
 
 // Each frame moves the clock by 0.01 s and a rise in startedCount marks a new request, so sentAt
 // collects the start time of each attempt. With five seconds per attempt the requests go out at 0,
@@ -46,6 +73,36 @@
     server.ReleaseStalls();
 }
 
+// The parameter is the number of attempts that get no answer before one does.
+class VersionMgrLateHost : public VersionMgrFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VersionMgrLateHost, AnAnswerToALaterAttemptCompletesWithoutAnError) {
+    const int stalled = GetParam();
+    // Update version 1 is the installed one, so the flow completes once the record is read.
+    server.Put("/and/versionData.txt", "and;1;1.0;1=0;1.0.1;1;");
+    server.SetBehaviour("/and/versionData.txt", HttpBehaviour::StallHeaders().Times(stalled));
+    Make();
+    Start();
+    ASSERT_TRUE(RunUntil([this] { return mgr->state() == State::check; }));
+    const std::size_t answered =
+        engine::UrlRequest::startedCount() + static_cast<std::size_t>(stalled);
+    ASSERT_TRUE(RunUntil([answered] { return engine::UrlRequest::startedCount() == answered; },
+                         2000, 0.01));
+    server.ReleaseStalls();
+    // The clock stands still from here, so the answered attempt cannot time out.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.completes, 1);
+    EXPECT_EQ(server.RequestsFor("/and/versionData.txt").size(),
+              static_cast<std::size_t>(stalled) + 1);
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "VersionHandler timeout count:" +
+                                                   std::to_string(stalled) + ". Try again."),
+              1u);
+    EXPECT_EQ(Logged(engine::LogKind::Error, "Show error."), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, VersionMgrLateHost, ::testing::Values(1, 2));
+
 // The error comes after one 10 s wait, and its text names the host rather than the path that was
 // asked for.
 TEST_F(VersionMgrFixture, TheDeliverCheckTimesOutAtTenSecondsAndALateReplyIsNeverUsed) {
@@ -66,6 +123,7 @@
     EXPECT_EQ(mgr->GetDeliverState(), -1);
     EXPECT_EQ(rec.states, (std::vector<State>{State::checkServerDeliver, State::error}));
     EXPECT_TRUE(server.RequestsFor("/and/versionData.txt").empty());
+    ExpectRecovery(*this);
 }
 
 // arrange runs before the machine is made. text is a function because the expected text holds the
@@ -146,6 +204,44 @@
     }
 }
 
+TEST_P(VersionMgrErrorTable, ARestartOnAHealthyPublisherInstallsBothPackages) {
+    const ErrorCase c = ErrorCases()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    c.arrange(*this);
+    Make();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    ExpectRecovery(*this);
+    EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "A3");
+    EXPECT_EQ(ReadFile(cache() + "ui/b.bundle"), "B2");
+    EXPECT_EQ(ReadFile(cache() + "maps/c.bundle"), "C3");
+    EXPECT_FALSE(std::filesystem::exists(cache() + "update.upk1"));
+    EXPECT_FALSE(std::filesystem::exists(cache() + "update.upk2"));
+}
+
+// The version is stored after each package, so the first one survives the failure of the second
+// and is not downloaded again.
+TEST_F(VersionMgrFixture, AFailureOnTheSecondPackageKeepsTheFirstAndARestartGoesOnFromIt) {
+    PublishTwoPackages();
+    server.SetBehaviour("/and/update.upk2", HttpBehaviour::Status(503));
+    Make();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].first, Kind::net);
+    EXPECT_EQ(rec.completes, 0);
+    EXPECT_EQ(mgr->localUpdateVer(), 2);
+    EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "A2");
+    EXPECT_EQ(ReadFile(cache() + "ui/b.bundle"), "B2");
+    EXPECT_FALSE(std::filesystem::exists(cache() + "maps/c.bundle"));
+    server.ClearRequests();
+    ExpectRecovery(*this);
+    EXPECT_TRUE(server.RequestsFor("/and/update.upk1").empty());
+    EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "A3");
+    EXPECT_EQ(ReadFile(cache() + "maps/c.bundle"), "C3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionMgrErrorTable,
                          ::testing::Range(0, static_cast<int>(ErrorCases().size())));
 
@@ -171,6 +267,8 @@
         EXPECT_EQ(rec.errors[0].first, Kind::other);
         EXPECT_EQ(rec.errors[0].second, c.reply);
         EXPECT_EQ(mgr->GetDeliverState(), -1);
+        // A refused reply does not outlast its run.
+        ExpectRecovery(*this);
     } else {
         EXPECT_TRUE(rec.errors.empty());
         EXPECT_EQ(rec.completes, 1);
